Loading a ZPN list does more work per list line than it needs to. The text is gathered one character at a time, and everything after the equals sign is copied even when a line entry needs only the short number before its first comma. A list can have an entry for each transcript line, so this cost grows with the transcript. Make the loading cheaper, with exactly the same entries accepted, skipped and passed on.

The read loop handles every byte of a block separately. For an ordinary character it tests `line.size() < 127` and then appends that one character to `line`. At a line end, `take` copies everything after the equals sign into `value`, and for an `L` entry it then makes a second string of at most five characters before the first comma. The first copy is thrown away almost entirely. Once the value is longer than the string's internal buffer, that copy probably also costs a heap allocation for each list line.

Take `L12=7,continued text after the number`, which is 37 characters long. Today it is built with 37 single appends, `value` receives the 33 characters after the equals sign, and only then is `7` cut out. If I look for the comma in `line` itself, the value starts at position 4, the comma is at 5, and `line.substr` yields `7` directly. When the whole line lies in one block, it also reaches `line` in a single append. `AddIndexedLine` still gets ordinal 12 and number 7.

For gathering, I search for the next line end with `std::find_if` and `IsLineEndByte`, then append the whole run up to it. Each byte is still examined once, but the size test and the append happen once per run. Parsing straight out of `buffer` would save the append too, but a list line split between two blocks would then need its own path. Keeping `line` as the joining buffer avoids that. `ParseIndexNumber` is given a `std::string` today, so I keep passing it one; the number is short enough that this copy should be cheap.

The length limit needs care. At most 127 characters are kept, and one more sets `tooLong`. With the free room computed as 127 minus `line.size()`, a run of 130 characters stores 127 and sets the flag, as now. If 100 characters end one block and 28 more open the next, the room is 27, so the flag is set there too. A run of exactly 127 fits. An empty run, as between CR and LF, appends nothing and `take` returns on the empty line. For an `L` value without a comma, `find` gives `npos`; subtracting the start still leaves a huge unsigned number, so the minimum is 5. For `P` entries, `P3=  12` must still give 12, and a value of blanks only must still become an empty string that is refused, so I clamp the position to `line.size()` before calling `substr`.

The change is internal to the loading, and `ConvertIndexed` is used by an import test and a fuzz target whose expectations should hold unchanged. A test should pin down list lines of 127 and 128 characters, one of each crossing the 4096-byte block boundary, a long tail after the comma, a value without a comma, a page value of blanks only, and all three line ends. The resulting page and line numbers are what it should compare, not timings.

@@ -564,17 +564,18 @@
         int ordinal = 0;
         // In "P12=5" the equals sign is at 3, so two characters from position 1 give "12".
         if (!ParseIndexNumber(line.substr(1, equals - 1), 10, ordinal)) return;
-        std::string value = line.substr(equals + 1);
+        const std::size_t start = equals + 1;
         int number = 0;
         if (line[0] == 'P') {
             // A value of blanks only becomes empty here and is then refused by ParseIndexNumber.
-            value.erase(0, value.find_first_not_of(' '));
-            if (!ParseIndexNumber(value, 19, number)) return;
+            const std::size_t first = std::min(line.find_first_not_of(' ', start), line.size());
+            if (!ParseIndexNumber(line.substr(first), 19, number)) return;
             AddIndexedPage(walk, parser, ordinal, number);
         } else {
-            // The line number: at most five characters before the first comma.
-            if (!ParseIndexNumber(value.substr(0, std::min<std::size_t>(value.find(','), 5)), 5, number))
-                return;
+            // The line number: at most five characters before the first comma; the rest of the
+            // value is never copied. Without a comma the difference stays far above five.
+            const std::size_t length = std::min<std::size_t>(line.find(',', start) - start, 5);
+            if (!ParseIndexNumber(line.substr(start, length), 5, number)) return;
             AddIndexedLine(walk, parser, ordinal, number);
         }
     };
@@ -584,19 +585,21 @@
         if (got <= 0) break;
         // The line and tooLong live outside the read loop, so a list line split between two blocks
         // is joined.
-        for (int i = 0; i < got; ++i) {
-            const char c = buffer[i];
+        const char* const end = buffer + got;
+        for (const char* at = buffer; at != end;) {
+            const char* const stop = std::find_if(
+                at, end, [](char c) { return IsLineEndByte(static_cast<unsigned char>(c)); });
+            // The characters up to the line end go over in one piece, as far as 127 leave room.
+            const std::size_t run = static_cast<std::size_t>(stop - at);
+            const std::size_t room = 127 - line.size();
+            line.append(at, std::min(run, room));
+            if (run > room) tooLong = true;
+            if (stop == end) break;
             // LF, CR LF and CR all end a list line; the empty line between CR and LF is passed over.
-            if (IsLineEndByte(static_cast<unsigned char>(c))) {
-                take();
-                line.clear();
-                tooLong = false;
-            } else {
-                if (line.size() < 127)
-                    line += c;
-                else
-                    tooLong = true;
-            }
+            take();
+            line.clear();
+            tooLong = false;
+            at = stop + 1;
         }
     }
     take();  // a last line without a line break counts
